Several linear gradient tests compare the painted bitmap with the reference colours in only one or two rows or columns, so a pixel that is wrong elsewhere passes unnoticed. The conical tests do cover their bitmaps, but they stop at the first wrong pixel, which does not tell a stray seam from a wholly wrong gradient.

Compare these bitmaps in full, including the mirrored rows beyond the turned linear axis. When a comparison fails, report how many pixels are off, where they lie and which is the worst. Keep the present tolerances and the exact comparisons.

The linear tests build a bitmap with `Painted` and then read very little of it. The first one paints 100 by 20 pixels, compares row 3 with `ColourAt`, and checks that row 17 equals row 3. The tests for an extent inside or beyond the frame read row 5 alone. The gamma test and the mirrored repeat test index `Pixels()[x]` for x below 200, which is the top row of a bitmap 200 pixels wide.

The reference colour in these tests depends only on x, and that is probably why one row seemed enough. But constancy across the axis is itself something the brush has to deliver. A frame mapped slightly askew, or a pattern that misbehaves near an edge, can leave the sampled row right and others wrong.

The turned axis test is the clearest case. It paints 120 by 110 pixels and reads columns 15 and 105 for rows 4 to 103, so it looks at 200 of 13200 pixels. The rows above 4 and below 103 are not looked at, although they show whether the turned gradient still repeats mirrored.

The conical loops have a different weakness. They visit each pixel, but each check is an `ASSERT` inside the loop, so a failure names one coordinate and leaves the test. If the angle were measured from the wrong axis, or if only the seam were off, the output would look alike: one pixel near the top left and nothing about the rest.

Both weaknesses have the same remedy: one comparison that walks the whole bitmap, asks a reference for the colour at (x, y), and summarises the misses at the end. I call it `Matches` and let it return an `AssertionResult`, as `Near` does, so that it reads naturally inside `EXPECT_TRUE`. The alternative is to put a second loop over y in each linear test. That would close the sampling gap, but it would repeat the loop in seven places and still stop at the first miss.

The reference is a callable that returns a small struct, `TExpectedPixel`, holding a colour and a tolerance. The tolerance belongs to the pixel and not to the call, because the clipped conical test needs two of them at once. Outside the covered box the background must be untouched, which is tolerance 0, while inside it the gradient may be off by 2. A single tolerance for the bitmap would either loosen the background check or tighten the gradient check beyond what it asks today.

The distance between two pixels is the largest difference over the four channels, alpha included. `Near` accepts a pixel when no channel differs by more than the tolerance, so comparing this largest difference with the same tolerance gives the same verdict. I need the number as well as the verdict, because it decides which miss counts as the worst one, and `Near` only gives the verdict.

For the failure text I keep the count of misses, a box around them and the worst pixel with its actual and expected colour. The box is a `TRectI`, which is half-open by convention in this program, so I print it as half-open intervals. A full-width box with a large count points to the mapping, and a thin box points to an edge or a seam. Listing each miss instead would flood the output when a whole gradient is wrong.

Take the first linear test and suppose that the pixel at x = 40 in row 10 came out blue where the reference is near green. The present loop reads rows 3 and 17 only, so the test passes. With the whole bitmap compared, it fails and says that 1 of 2000 pixels misses, in x [40, 41), y [10, 11). I keep the exact comparison of rows 17 and 3 beside it, because it is stricter than the tolerance of 2.

In the turned axis test, the rows beyond the axis need a mirrored reference. Row 2 lies at (2.5 - 4) / 100 = -0.015. `ColourAt` holds the end colour there and would expect pure red, but the mirrored gradient has the colour of 0.015, which is about 4 steps off in red and in blue, more than the tolerance allows. Row 107 lies at 1.035 and folds back to 0.965. The repeat test already does this folding for positive positions, so I move it into `MirroredColourAt` and take the absolute value first, which makes it right before the start as well.

The gamma test can use `ColourAt` in place of calling `Mixed` directly. Its two stops sit at 0 and 1, so the fraction that `ColourAt` works out is the position itself, and it passes the gamma flag on to `Mixed`. The expected values therefore stay the same, and the check now covers both rows of each bitmap. The clear difference required at the middle remains a separate check.

In the mirrored conical test there are two claims, an exact symmetry about the first axis and a colour within 3 of the reference. The symmetry fits the same comparison: the expected pixel at (x, y) is the painted pixel at (y, x), with tolerance 0. Keeping the two apart means that a broken sweep and a broken symmetry are reported separately.

The whole-bitmap checks become `EXPECT_TRUE`, since each one now yields a single summary and there is no flood of messages to prevent. A failing check still fails the test, but the later checks run too, for instance the seam checks after the full turn or the colours read after the extended gradient. Those only read a bitmap that exists in any case, so continuing is safe.

A comparison that so many tests rely on must not pass by mistake, so it gets a small test of its own on a red 6 by 5 bitmap. A pixel 2 off in red has to pass at tolerance 2. A pixel 3 off and a pixel that differs only in alpha have to be counted, with the box spanning x [2, 5) and y [1, 4) and the alpha miss named as the worst. Pinning the full text also catches swapped coordinates, because the two misses do not lie symmetrically.

@@ -79,16 +79,84 @@
   return stops.back().Colour;
 }
 
+// The same for a gradient that repeats mirrored beyond both of its ends.
+TColor32 MirroredColourAt(const std::vector<TGradColor>& stops, double p) {
+  const double period = std::fmod(std::abs(p), 2);
+  return ColourAt(stops, period <= 1 ? period : 2 - period);
+}
+
+// What a reference says about one pixel: its colour, and how far each channel may be off.
+struct TExpectedPixel {
+  TColor32 Colour = 0;
+  int Tolerance = 0;
+};
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDistance(TColor32 a, TColor32 b) {
+  int distance = 0;
+  for (int shift : {24, 16, 8, 0})
+    distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return distance;
+}
+
+// Compares the whole bitmap with reference(x, y), which gives the TExpectedPixel
+// of each pixel. A failure tells how many pixels miss, the box around them
+// (half-open) and the pixel that is furthest off.
+template <class TReference>
+::testing::AssertionResult Matches(const TBitmap32& painted, const TReference& reference) {
+  int misses = 0;
+  TRectI box;
+  int worstDistance = 0;
+  TPointI worst;
+  TColor32 worstExpected = 0;
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x) {
+      const TExpectedPixel expected = reference(x, y);
+      const int distance = ChannelDistance(painted.Row(y)[x], expected.Colour);
+      if (distance <= expected.Tolerance) continue;
+      if (misses++ == 0) box = {x, y, x + 1, y + 1};
+      box.Include({x, y});
+      box.Include({x + 1, y + 1});
+      if (distance > worstDistance) {
+        worstDistance = distance;
+        worst = {x, y};
+        worstExpected = expected.Colour;
+      }
+    }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << painted.PixelCount() << " pixels miss, in x [" << box.MinX << ", " << box.MaxX
+         << "), y [" << box.MinY << ", " << box.MaxY << "); the worst is (" << worst.X << ", " << worst.Y
+         << "): " << test::Hex(painted.Row(worst.Y)[worst.X]) << " is not near " << test::Hex(worstExpected);
+}
+
+TEST(BitmapReferences, AFailureCountsAndLocatesTheMisses) {
+  TBitmap32 bitmap(6, 5);
+  bitmap.Fill(kRed);
+  const auto allRed = [](int, int) { return TExpectedPixel{kRed, 2}; };
+  EXPECT_TRUE(Matches(bitmap, allRed));
+  bitmap.Row(0)[5] = 0xFFFD0000;  // 2 off: within the tolerance
+  EXPECT_TRUE(Matches(bitmap, allRed));
+
+  bitmap.Row(1)[2] = 0xFFFC0000;  // 3 off
+  bitmap.Row(3)[4] = 0x00FF0000;  // wrong in alpha alone
+  const ::testing::AssertionResult result = Matches(bitmap, allRed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30 pixels miss, in x [2, 5), y [1, 4); "
+               "the worst is (4, 3): 0x00FF0000 is not near 0xFFFF0000");
+}
+
 TEST(LinearGradients, ColoursFollowTheStopsAlongTheFirstAxis) {
   const std::vector<TGradColor> stops = {{kRed, 0}, {kGreen, 0.3f}, {kBlue, 1}};
   const auto pattern = Gradient(*Range(stops), {0, 0, 100, 20});
   ASSERT_NE(pattern, nullptr);
   const TBitmap32 painted = Painted(pattern.get(), 100, 20);
-  for (int x = 0; x < 100; ++x) {
-    const TColor32 expected = ColourAt(stops, (x + 0.5) / 100);
-    ASSERT_TRUE(Near(painted.Row(3)[x], expected, 2)) << x;
+  EXPECT_TRUE(Matches(painted, [&](int x, int) {
+    return TExpectedPixel{ColourAt(stops, (x + 0.5) / 100), 2};
+  }));
+  for (int x = 0; x < 100; ++x)
     ASSERT_EQ(painted.Row(17)[x], painted.Row(3)[x]) << x;  // constant across the axis
-  }
 }
 
 TEST(LinearGradients, AnExtentInsideTheFrameKeepsTheStoredStops) {
@@ -101,8 +169,9 @@
   ASSERT_EQ(cairo_pattern_get_color_stop_count(pattern.get(), &count), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(count, 2);
   const TBitmap32 painted = Painted(pattern.get(), 100, 10);
-  for (int x = 0; x < 100; ++x)
-    ASSERT_TRUE(Near(painted.Row(5)[x], ColourAt(stops, (x + 0.5 + 50) / 200), 2)) << x;
+  EXPECT_TRUE(Matches(painted, [&](int x, int) {
+    return TExpectedPixel{ColourAt(stops, (x + 0.5 + 50) / 200), 2};
+  }));
 }
 
 TEST(LinearGradients, AnExtentBeyondTheFrameHoldsTheEndColours) {
@@ -115,10 +184,10 @@
   ASSERT_NE(extendedBefore, nullptr);
   // Painted beyond the extent too: the extended gradient is mirrored at its own ends.
   const TBitmap32 painted = Painted(extendedBefore.get(), 150, 10);
-  for (int x = 0; x < 150; ++x) {
+  EXPECT_TRUE(Matches(painted, [&](int x, int) {
     const double u = (x + 0.5 - 50) / 100;
-    ASSERT_TRUE(Near(painted.Row(5)[x], ColourAt(stops, u), 2)) << x;
-  }
+    return TExpectedPixel{ColourAt(stops, u), 2};
+  }));
   // Mirroring the stored gradient instead would give u = -0.25 the colour of 0.25.
   EXPECT_EQ(painted.Row(5)[25], kRed);
   EXPECT_EQ(painted.Row(5)[69], kRed);  // u = 0.195
@@ -127,8 +196,9 @@
   const auto extendedAfter = Gradient(*Range(stops), {0, 0, 75, 10}, after);
   ASSERT_NE(extendedAfter, nullptr);
   const TBitmap32 paintedAfter = Painted(extendedAfter.get(), 75, 10);
-  for (int x = 0; x < 75; ++x)
-    ASSERT_TRUE(Near(paintedAfter.Row(5)[x], ColourAt(stops, (x + 0.5) / 50), 2)) << x;
+  EXPECT_TRUE(Matches(paintedAfter, [&](int x, int) {
+    return TExpectedPixel{ColourAt(stops, (x + 0.5) / 50), 2};
+  }));
 }
 
 // Stop count of the linear gradient whose frame starts `shift` of its length into the extent.
@@ -181,11 +251,12 @@
     const TBitmap32 plain = Painted(Gradient(*Range(stops), {0, 0, 200, 2}).get(), 200, 2);
     const TBitmap32 gamma =
         Painted(Gradient(*Range(stops, kGradientLinear, true), {0, 0, 200, 2}).get(), 200, 2);
-    for (int x = 0; x < 200; ++x) {
-      const double f = (x + 0.5) / 200;
-      ASSERT_TRUE(Near(plain.Pixels()[x], Mixed(c0, c1, f), 2)) << x;
-      ASSERT_TRUE(Near(gamma.Pixels()[x], Mixed(c0, c1, f, true), 2)) << x;
-    }
+    EXPECT_TRUE(Matches(plain, [&](int x, int) {
+      return TExpectedPixel{ColourAt(stops, (x + 0.5) / 200), 2};
+    }));
+    EXPECT_TRUE(Matches(gamma, [&](int x, int) {
+      return TExpectedPixel{ColourAt(stops, (x + 0.5) / 200, true), 2};
+    }));
     // The two blends differ clearly at the middle.
     EXPECT_GT(std::abs(Channel(gamma.Pixels()[100], 8) - Channel(plain.Pixels()[100], 8)) +
                   std::abs(Channel(gamma.Pixels()[100], 16) - Channel(plain.Pixels()[100], 16)),
@@ -206,21 +277,18 @@
   const auto pattern = Gradient(*range, {0, 0, 50, 50}, kUnitFrame, 0, matrix);
   ASSERT_NE(pattern, nullptr);
   const TBitmap32 painted = Painted(pattern.get(), 120, 110);
-  for (int y = 4; y < 104; ++y) {
-    const TColor32 expected = ColourAt(range->Stops, (y + 0.5 - 4) / 100);
-    ASSERT_TRUE(Near(painted.Row(y)[15], expected, 2)) << y;
-    ASSERT_TRUE(Near(painted.Row(y)[105], expected, 2)) << y;
-  }
+  // The turned axis runs from row 4 to row 103 in every column; the rows beyond repeat mirrored.
+  EXPECT_TRUE(Matches(painted, [&](int, int y) {
+    return TExpectedPixel{MirroredColourAt(range->Stops, (y + 0.5 - 4) / 100), 2};
+  }));
 }
 
 TEST(LinearGradients, RepeatsMirroredAlongTheAxis) {
   const std::vector<TGradColor> stops = {{kRed, 0}, {kGreen, 0.25f}, {kBlue, 1}};
   const TBitmap32 painted = Painted(Gradient(*Range(stops), {0, 0, 40, 4}).get(), 200, 4);
-  for (int x = 0; x < 200; ++x) {
-    const double u = (x + 0.5) / 40;
-    const double period = std::fmod(u, 2);
-    ASSERT_TRUE(Near(painted.Pixels()[x], ColourAt(stops, period <= 1 ? period : 2 - period), 2)) << x;
-  }
+  EXPECT_TRUE(Matches(painted, [&](int x, int) {
+    return TExpectedPixel{MirroredColourAt(stops, (x + 0.5) / 40), 2};
+  }));
 }
 
 // A frame centred on the extent (0,0)-(100,100) whose unit corners lie
@@ -323,22 +391,19 @@
 TEST(ConicalGradients, MirroredSweepsHalfTurnsSymmetricAboutTheFirstAxis) {
   const std::vector<TGradColor> stops = {{kRed, 0}, {kGreen, 0.7f}, {kBlue, 1}};
   const TBitmap32 painted = ConicalAtTheCentre(false, stops);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(painted.Row(y)[x], painted.Row(x)[y]) << x << "," << y;
-      const double a = AngleFromAxis(x, y);
-      ASSERT_TRUE(Near(painted.Row(y)[x], ColourAt(stops, std::abs(a) / kPi), 3)) << x << "," << y;
-    }
+  // Exactly symmetric: (x, y) has the colour of (y, x).
+  EXPECT_TRUE(Matches(painted, [&](int x, int y) { return TExpectedPixel{painted.Row(x)[y], 0}; }));
+  EXPECT_TRUE(Matches(painted, [&](int x, int y) {
+    return TExpectedPixel{ColourAt(stops, std::abs(AngleFromAxis(x, y)) / kPi), 3};
+  }));
 }
 
 TEST(ConicalGradients, AFullTurnStartsAndEndsOnTheNegativeFirstAxis) {
   const std::vector<TGradColor> stops = {{kRed, 0}, {kGreen, 0.7f}, {kBlue, 1}};
   const TBitmap32 painted = ConicalAtTheCentre(true, stops);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double a = AngleFromAxis(x, y);
-      ASSERT_TRUE(Near(painted.Row(y)[x], ColourAt(stops, (a + kPi) / (2 * kPi)), 3)) << x << "," << y;
-    }
+  EXPECT_TRUE(Matches(painted, [&](int x, int y) {
+    return TExpectedPixel{ColourAt(stops, (AngleFromAxis(x, y) + kPi) / (2 * kPi)), 3};
+  }));
   // Either side of the seam (the negative first axis runs to the top left):
   // the start of the turn just below it, the end just above.
   EXPECT_TRUE(Near(painted.Row(3)[4], kRed, 8));
@@ -359,17 +424,12 @@
   EXPECT_EQ(cairo_image_surface_get_height(bitmap), 41);
   const TColor32 background = 0xFF808080;
   const TBitmap32 painted = Painted(pattern.get(), 80, 80, background);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const TColor32 pixel = painted.Row(y)[x];
-      if (x < 10 || x >= 51 || y < 20 || y >= 61) {
-        ASSERT_EQ(pixel, background) << x << "," << y;
-      } else {
-        // The frame is the extent itself: u = x / 1000, v = y / 1000, mirrored about u.
-        const double a = std::atan2((y + 0.5) / 1000, (x + 0.5) / 1000);
-        ASSERT_TRUE(Near(pixel, ColourAt(stops, a / kPi), 2)) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(Matches(painted, [&](int x, int y) {
+    if (x < 10 || x >= 51 || y < 20 || y >= 61) return TExpectedPixel{background, 0};
+    // The frame is the extent itself: u = x / 1000, v = y / 1000, mirrored about u.
+    const double a = std::atan2((y + 0.5) / 1000, (x + 0.5) / 1000);
+    return TExpectedPixel{ColourAt(stops, a / kPi), 2};
+  }));
   // An extent ending inside the clip bounds the bitmap as well.
   const auto corner = Gradient(*range, {0, 0, 30, 30}, kUnitFrame, 0, {}, clip);
   ASSERT_NE(corner, nullptr);
